The pull-out list benchmark reports timings even when one of its two list scenes does not load. It then times frames of whatever the engine has left, and the resulting ratio looks like a normal result. That matters because one unbalanced bracket in the scene text is enough to cause it.

A list that does not load should end the benchmark with an error. The error should name the scene and include the errors the engine logged during that load. No counters should be reported for such a run, and the program should exit with a non-zero code. Runs whose lists load should report the same counters as today.

The loop calls `h.LoadSceneText("Plain", ListScene(false))`, steps two frames and adds `FrameSeconds(h, 120)` to `plain`, then does the same for `"PullOut"`. `LoadSceneText` is declared in `Harness` as returning `bool`, and both calls drop that value. Nothing else in the loop asks whether the list is there, so a failed load goes straight on to the timing.

`FrameSeconds` cannot notice the problem either. It presses at the fixed screen point `{667, 375}` and moves the finger from there, and a press at a point needs no object under it. `PlayHarness` has path overloads of `Press` and `MoveTo` that return `bool`, but the point overloads return `void`. The function therefore gives a plausible number of seconds for any scene, including an empty one.

The likely trigger is in `ListScene` itself. Its comment warns that both branches must close the item and its ButtonPack, or the scene text no longer parses. The text is assembled from string pieces, and the two branches end in different runs of brackets, so a later change to a cell can easily break one branch and leave the other intact.

Suppose the pull-out branch loses one closing brace. The plain list loads and is timed as usual. The second `LoadSceneText` presumably returns `false`, and the next 120 frames run over whatever the engine still holds, which is probably either the plain list or nothing. If it is the plain list, `ratio_pullout_to_plain` comes out close to 1, which reads as a pull-out list that costs nothing extra. With the check in place, the same input stops at the second load with a message that starts with "scene PullOut did not load", and the three counters are not set.

If the plain branch is the broken one, the present code divides by the time of a scene that is not the plain list, so the ratio is wrong in a direction I cannot predict. With the check, the first load of the first round fails and nothing is timed at all. When both texts are sound, both loads return `true`, each list still gets its two settling frames, and the same two `FrameSeconds(h, 120)` calls feed the same sums.

I put the load, the settling frames and the error report into one helper, `LoadList`, because both lists need exactly the same treatment. It takes the `benchmark::State` so that it can call `SkipWithError` itself, and the loop only has to return when it answers `false`. Google Benchmark asks for the loop to be left right after `SkipWithError`, and a plain `return` does that. It also skips the counter lines, so a round with only the plain half added to its sum never reaches the quotient, and a `rounds` of 0 is never used as a divisor.

An assertion or an abort would be shorter, but an assertion may be compiled out in the release builds where benchmarks are normally run, and an abort would lose the benchmark library's own report. `SkipWithError` puts the message where the numbers would have been, in whatever output format was asked for.

The message should also say why the load failed. The harness already owns a `LogCapture`, and `Errors()` returns the error lines it has collected. That capture holds everything since it was last cleared, so I clear it just before each load, and the message then carries only the errors of the load that failed. If the engine logs nothing on a failure, the message still names the scene. I do not treat logged errors as a failure in themselves, because a scene may log one and still load, and such a run gives numbers today.

`BENCHMARK_MAIN()` is the remaining weak point. Its `main` returns 0 after the benchmarks have run, even when one of them was skipped with an error, so a script that looks only at the exit code would take the failure for success. I write the usual steps out instead: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The return value then depends on a flag that `LoadList` sets. A custom reporter could find the failed runs as well, but it would have to cooperate with the output format chosen on the command line, and a flag is enough for a single benchmark.

The timing itself must not shift. The check runs before `FrameSeconds` starts its clock, and so do clearing the log and the settling frames, so the counters still leave loading out. The comment in the loop about what the reported time includes therefore stays true. The comments on `ListScene` and `FrameSeconds` should now say what follows from a broken text and what the timing relies on.

To confirm the behaviour, I would run the benchmark unchanged and expect the three counters and exit code 0. Then I would temporarily drop a bracket from each branch in turn and expect an error naming `PullOut` or `Plain` respectively, no counters, and exit code 1.

@@ -1,5 +1,7 @@
 // Frames of a 200-cell pull-out list (each cell a drag-out creator with its swipe check and a drag
 // copy template) while it scrolls, against the same list of plain picture cells in the same run.
+// When either list does not load there is nothing to compare: the benchmark reports an error instead
+// of numbers, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,7 +37,8 @@
     std::string cell = R"({"name": "ButtonPack", "rect": {"anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "position": [0, )" +
                        std::to_string(-50 - 100 * i) + R"(], "size": [120, 100]}, "children": [{"name": "Item)" +
                        std::to_string(i) + R"(", "rect": {"size": [100, 100]}, "components": [{"Image": {}})";
-    // Both branches must close the item and its ButtonPack, or the scene text no longer parses.
+    // Both branches must close the item and its ButtonPack, or the scene text no longer parses and
+    // LoadList fails the run.
     // The pull-out one also closes the item's children, which hold the inactive template.
     if (pullOut)
       cell += R"(, {"DragBtnCreater": {}}, {"DragDirectionCheckBtn": {}}], "children": [{"name": "Prefab", "active": false,
@@ -57,7 +60,28 @@
          cells + "]}]}]}]}";
 }
 
-// Seconds per frame over frames frames of the list scrolling by a finger dragging up and down.
+// Set once a list does not load; main turns it into the exit code.
+bool anyLoadFailed = false;
+
+// Loads one of the two lists as the scene called name and lets it settle for two frames. When it
+// does not load, the benchmark is marked as failed, with the errors logged during the load, and the
+// caller must leave its loop at once without reporting counters.
+bool LoadList(benchmark::State& state, PlayHarness& h, const std::string& name, bool pullOut) {
+  // The capture keeps lines from before this load too, and those do not belong in the message.
+  h.Logs().Clear();
+  if (h.LoadSceneText(name, ListScene(pullOut))) {
+    h.Frames(2);
+    return true;
+  }
+  std::string message = "scene " + name + " did not load";
+  for (const std::string& error : h.Logs().Errors()) message += "; " + error;
+  state.SkipWithError(message.c_str());
+  anyLoadFailed = true;
+  return false;
+}
+
+// Seconds per frame over frames frames of the list scrolling by a finger dragging up and down. It
+// presses at a fixed screen point and would time any scene, so LoadList must have succeeded before.
 double FrameSeconds(PlayHarness& h, int frames) {
   Vec2 at{667, 375};
   h.Press(at);
@@ -78,14 +102,13 @@
   for (auto _ : state) {
     // Loading and the two settling frames fall outside FrameSeconds, so the counters leave them
     // out, while the benchmark's own reported time includes them.
-    h.LoadSceneText("Plain", ListScene(false));
-    h.Frames(2);
+    if (!LoadList(state, h, "Plain", false)) return;
     plain += FrameSeconds(h, 120);
-    h.LoadSceneText("PullOut", ListScene(true));
-    h.Frames(2);
+    if (!LoadList(state, h, "PullOut", true)) return;
     pullOut += FrameSeconds(h, 120);
     ++rounds;
   }
+  // A failed load has returned above, so every round counted here timed both lists.
   state.counters["pullout_ms_per_frame"] = 1000 * pullOut / rounds;
   state.counters["plain_ms_per_frame"] = 1000 * plain / rounds;
   // Both sums cover the same number of frames, so their quotient needs no division by rounds.
@@ -95,4 +118,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a benchmark ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyLoadFailed ? 1 : 0;
+}
